When a PCL printer file prints raster graphics at several places on a page, the converted picture loses their arrangement. Every raster row starts at the left edge, and blocks that stand apart on the page are joined directly one under the other. The picture should follow the cursor positions in the file: a block set further right or further down belongs there, in the dots of its raster resolution. Graphics that go back up the page may still come below the earlier ones, but the result should then carry a warning. Files with a single block must convert as before.

The PCL side of the converter knows only two kinds of movement: the next raster row, and the rows skipped by ESC "*" "b" n "Y". NextPclBlock reads the other parameterised sequences, but no position survives from them. The comment on TBlock::Start says so directly: only the Epson parser sets it and PCL blocks keep 0. WriteRasterRow relies on this and computes its own x as -m_minStart, without being given a start column.

That works for a driver that sends the page as one raster area. It fails once a page holds two. Take 300 dpi, a first area of 100 rows with 10 bytes each at cursor 0,0, and then ESC "*p150x200Y", ESC "*r1A" and 50 rows of 10 bytes. Today both areas start at column 0 and the second follows the first at once, so the picture is 80 dots wide and 150 rows high. On paper the second area begins 150 dots to the right and leaves 100 empty rows above it.

The band arithmetic needs no new mechanism for this. Pass already adds BlankRows to the band number before it opens a row, and it already measures the leftmost start and the right edge from block.Start and block.Columns. If the PCL parser fills Start and adds the vertical gap to m_blankRows, both passes meet the same numbers and the size follows. I therefore keep the work in the parser and leave Pass nearly as it is.

The positions need a common unit. Cursor values count in a unit of measure that defaults to 300 per inch and can be set with ESC "&" "u" n "D". The other cursor command counts in 1/720 inch, and the raster has its own resolution, 75 dpi unless ESC "*" "t" n "R" says otherwise. I keep everything in 1/7200 inch, which the usual values of all three divide exactly. A value that does not divide 7200, or is below 75, leaves the earlier setting in force, so the step can never become zero.

A new struct TPclCursor holds X, Y, the left edge of the raster, the unit and the dot size. It also holds RowY, the place where the next row lands if it is simply joined to the last one. Y and RowY advance together for every row and every skipped row, so they differ only after a cursor command. At the next row the difference divided by Dot is the number of blank rows. In the example Y is 4800 and RowY is 2400, Dot is 24, and the gap is 100 rows. The first row of the second area becomes row 201, and the picture is 230 by 250.

The start column comes from the command that starts raster graphics, not from each cursor move. ESC "*" "r" with 1 or 3 takes the current X as the left edge, and any other value goes back to 0. That is how PCL defines it, and it keeps all rows of an area aligned even if X changes in between. In the example Left is 3600, which gives column 150. At 600 dpi with the default unit the same command gives column 300, because a dot is then 12 steps wide.

Files with a single area must not change. The leftmost start is already subtracted from Epson blocks, and the PCL call now does the same with block.Start - m_minStart, so a common left offset vanishes. Vertically, the first row on a page sets RowY to Y and produces no gap. A leading ESC "*p300x500Y" therefore adds neither margin nor empty rows, and leading rows skipped by ESC "*" "b" n "Y" still count, because they go into m_blankRows directly.

Pages need the same care. After a form feed the cursor returns to the top, and comparing it with the last row of the previous page would make no sense. A form feed and ESC "&" "l" n "H" therefore set Y to 0 and mark the page as empty, so the next page joins directly below, as today. ESC "E" restores the whole cursor state, including the unit and the resolution. A form feed byte inside raster data is not mistaken for a page end, because the stream has already been moved past such data.

Moving up the page is the difficult direction. The output is a QSaveFile opened for writing only, and a band is written out when the next one starts, so earlier rows cannot be read back and drawn over. Supporting that would need the whole picture in memory or a second working file, and it would give up the small memory use that the two passes exist for. I leave such an area where it lands today vertically, below the earlier one. It does get its true start column, and the result carries one warning.

RowY is deliberately not pulled back in that case. Suppose the second area is sent with ESC "*p800x0Y" and has 100 rows. It takes picture rows 101 to 200, Y ends at row 100 of the page, and RowY at 200. A third area at Y 200 then follows without a gap. If RowY were set back to Y, that third area would get 100 empty rows and begin 100 rows below its place on the page. The warning depends on a gap of at least one whole row, because integer division rounds smaller differences to zero.

Rows may consist of several planes, and the gap must not split them. The advance of Y and RowY therefore happens when a row begins, not when "W" ends it, so the second and third planes see no difference. If the cursor moves down after an unfinished row, the gap sets m_rowEnd, exactly as the "Y" branch already does. Because that row's height has been counted at its beginning, the next row lands at its true distance.

Signed values need one distinction. The parser now remembers only whether a minus was present and then sets the value to 0. For the cursor, a plus or minus means a relative move, so I replace negative with a sign of -1, 0 or 1 and hand it over before the value is cleared. The other commands still see 0 for a negative count. Cursor values are capped at 32767, the PCL limit, and a relative move stops at 0, so the products stay far from the 64-bit range.

Empty rows need a rule in the measuring pass. A "W" with 0 bytes now carries the left edge of its area, and an area of empty rows far to the right would widen the picture with nothing in it. PCL rows without columns are therefore left out of the width and the leftmost start, while they still count as rows. I restrict this to PCL, because empty Epson blocks take part in the measurement today and should keep doing so.

A test should pin the example: width 230, height 250, white rows 101 to 200, and a dot of the second area at column 151 of row 201. Further cases are the same file with a common offset, which must give the same bytes as without it, and two pages separated by a form feed, which must join without a gap. An area sent back to Y 0 should give exactly one warning, and a three-plane row after a downward move should stay one row.

@@ -149,15 +149,40 @@
 
 // One graphics block found in the file.
 struct TBlock {
-    // Counts from 0. Only the Epson parser sets it; PCL blocks keep 0.
+    // Counts from 0. ESC "$" sets it for Epson, the left edge of the raster graphics for PCL.
     qint64 Start = 0;    // first column
     qint64 Columns = 0;
     qint64 DataBytes = 0;
     // Set when the block opens a new band, which is a print line of 24 rows for Epson and a single
     // row for PCL. Otherwise the block is drawn over the current band.
     bool NewLine = false;
-    qint64 BlankRows = 0; // PCL rows skipped by ESC "*" "b" n "Y" before it
+    // PCL rows left white before it, skipped by ESC "*" "b" n "Y" or by moving the cursor down.
+    qint64 BlankRows = 0;
+    // Set for a PCL row that belongs higher on the page than the picture has already got.
+    bool MovedUp = false;
     qint64 Offset = 0;    // of the block's command, for messages
+};
+
+// PCL positions are kept in 1/7200 inch. The usual units of measure and raster resolutions divide
+// it, so nothing is lost when one is converted to the other.
+constexpr qint64 PclPerInch = 7200;
+// PCL allows no larger number in a cursor command.
+constexpr qint64 MaxPclMove = 32767;
+
+// Where the PCL commands read so far have put the cursor. The starting values are those of a
+// printer after a reset.
+struct TPclCursor {
+    qint64 X = 0;
+    qint64 Y = 0;
+    // Left edge of the raster rows, set when ESC "*" "r" n "A" starts the graphics.
+    qint64 Left = 0;
+    // The place of the next row if it is joined to the last one of the picture. It advances
+    // together with Y, so the two differ only after a cursor command.
+    qint64 RowY = 0;
+    // False until the first raster row of a page; that row sets RowY.
+    bool RowOnPage = false;
+    qint64 Unit = PclPerInch / 300; // one step of ESC "*" "p"
+    qint64 Dot = PclPerInch / 75;   // one raster dot
 };
 
 // Holds the state of one conversion; ConvertPrinterFileToBmp makes a new object for each file.
@@ -301,6 +326,7 @@
         m_currentColour = 0;
         m_rowEnd = false;
         m_blankRows = 0;
+        m_cursor = TPclCursor();
         if (pass == 1) {
             m_bands = 0;
             m_width = 0;
@@ -308,6 +334,7 @@
             m_minStart = std::numeric_limits<qint64>::max();
         }
         bool warnedPlanes = false;
+        bool warnedMovedUp = false;
         QByteArray data;
         for (;;) {
             // A fresh block each time: a start column set by ESC "$" holds for the next block only
@@ -346,6 +373,14 @@
             }
             if (pass == 1) {
                 m_bands = m_band;
+                if (block.MovedUp && block.Columns > 0 && !warnedMovedUp) {
+                    res.Warnings << GetLangText(QStringLiteral("Grafika, která na stránce leží vedle předchozí nebo přes ni, je v obrázku pod ní."),
+                                       QStringLiteral("Graphics that lie beside or over earlier ones on the page are placed below them in the picture."));
+                    warnedMovedUp = true;
+                }
+                // An empty PCL row counts as a row, but its left edge must not widen the picture.
+                if (m_fileType == pftPcl && block.Columns == 0)
+                    continue;
                 m_width = std::max(m_width, block.Start + block.Columns);
                 m_minStart = std::min(m_minStart, block.Start);
                 continue;
@@ -369,7 +404,7 @@
                     warnedPlanes = true;
                     continue;
                 }
-                if (!WriteRasterRow(*out, block.Columns, data))
+                if (!WriteRasterRow(*out, block.Start - m_minStart, block.Columns, data))
                     return false;
             }
         }
@@ -477,6 +512,79 @@
         }
     }
 
+    // The next raster row is the first of a page. It is joined to the last row of the page before.
+    void StartPclPage()
+    {
+        m_cursor.Y = 0;
+        m_cursor.RowOnPage = false;
+    }
+
+    // Follows the commands that place raster graphics; all others are ignored here. sign is 0 for
+    // a value without one, which is an absolute position, and else -1 or 1 for a relative move.
+    void TrackPclCursor(int p, int g, int upper, qint64 value, int sign)
+    {
+        TPclCursor &cur = m_cursor;
+        const auto move = [&](qint64 &pos, qint64 step) {
+            const qint64 way = std::min(value, MaxPclMove) * step;
+            pos = sign == 0 ? way : std::max<qint64>(0, pos + sign * way);
+        };
+        // A number that PCL does not know leaves the step as it was.
+        const auto setPerInch = [&](qint64 &step) {
+            if (value >= 75 && PclPerInch % value == 0)
+                step = PclPerInch / value;
+        };
+        if (p == '*' && g == 'p') {
+            if (upper == 'X')
+                move(cur.X, cur.Unit);
+            else if (upper == 'Y')
+                move(cur.Y, cur.Unit);
+        } else if (p == '&' && g == 'a') {
+            // These two count in 1/720 inch, whatever the unit of measure.
+            if (upper == 'H')
+                move(cur.X, PclPerInch / 720);
+            else if (upper == 'V')
+                move(cur.Y, PclPerInch / 720);
+        } else if (p == '&' && g == 'u' && upper == 'D') {
+            setPerInch(cur.Unit);
+        } else if (p == '*' && g == 't' && upper == 'R') {
+            setPerInch(cur.Dot);
+        } else if (p == '*' && g == 'r' && upper == 'A') {
+            // 1 and 3 start the graphics at the cursor, the other values at the left edge.
+            if (value != 1 && value != 3)
+                cur.X = 0;
+            cur.Left = cur.X;
+        } else if (p == '&' && g == 'l' && upper == 'H') {
+            // Choosing the paper source ejects the page.
+            StartPclPage();
+        }
+    }
+
+    // Gives a colour plane its first column and turns a move down the page into blank rows. At
+    // 300 dpi a dot is 24 steps, so a cursor 2400 steps below RowY leaves 100 rows white.
+    void PlacePclRow(TBlock &block)
+    {
+        TPclCursor &cur = m_cursor;
+        if (!cur.RowOnPage) {
+            cur.RowY = cur.Y;
+            cur.RowOnPage = true;
+        }
+        const qint64 gap = (cur.Y - cur.RowY) / cur.Dot;
+        if (gap > 0) {
+            m_blankRows += gap;
+            cur.RowY += gap * cur.Dot;
+            m_rowEnd = true;
+        }
+        // Rows already written cannot be drawn on again, so RowY is not moved back: the row goes
+        // below the others and is only marked.
+        block.MovedUp = gap < 0;
+        block.Start = cur.Left / cur.Dot;
+        // Counted when the row begins, so its further planes find no gap.
+        if (m_rowEnd || m_plane == 0) {
+            cur.Y += cur.Dot;
+            cur.RowY += cur.Dot;
+        }
+    }
+
     // PCL: parameterised sequences ESC p g [value letter]...; ESC "*" "b" n
     // "V" or "W" carries one colour plane of a raster row. Other sequences
     // that carry data (terminated by "W", or ESC "&" "p" n "X") are stepped
@@ -489,6 +597,9 @@
             if (b0 < 0)
                 return false;
             if (b0 != Esc) {
+                // A form feed; one within the data of a command is skipped with that data.
+                if (b0 == 12)
+                    StartPclPage();
                 s.Skip(1);
                 continue;
             }
@@ -501,6 +612,9 @@
             // A first character from "!" to "/" followed by one from 96 to 126 marks a
             // parameterised sequence; anything else behind ESC is stepped over.
             if (!(p >= 33 && p <= 47 && g >= 96 && g <= 126)) {
+                // ESC "E" resets the printer, its units and resolution included.
+                if (p == 'E')
+                    m_cursor = TPclCursor();
                 s.Skip(p >= 48 && p <= 126 ? 2 : 1); // two-character sequence
                 continue;
             }
@@ -510,9 +624,9 @@
             bool done = false;
             while (!done) {
                 // [+|-] digits [. digits] then the parameter letter.
-                bool negative = false;
+                int sign = 0;
                 if (s.Peek(k) == '+' || s.Peek(k) == '-')
-                    negative = s.Peek(k++) == '-';
+                    sign = s.Peek(k++) == '-' ? -1 : 1;
                 qint64 value = 0;
                 // Nine digits at most keep the value far from overflow.
                 int digits = 0;
@@ -542,8 +656,10 @@
                 }
                 const int upper = last ? c : c - 32;
                 ++k;
-                // A negative count moves or carries nothing here.
-                if (negative)
+                // Only the cursor can move back, so it gets the value together with its sign.
+                TrackPclCursor(p, g, upper, value, sign);
+                // For the commands below, a negative count moves or carries nothing.
+                if (sign < 0)
                     value = 0;
                 if (p == '*' && g == 'b') {
                     if (upper == 'M' && value != 0) {
@@ -553,6 +669,9 @@
                     if (upper == 'Y' && value > 0) {
                         // Rows moved down over stay white.
                         m_blankRows += value;
+                        // Both advance, or the rows would be counted again as a cursor move.
+                        m_cursor.Y += value * m_cursor.Dot;
+                        m_cursor.RowY += value * m_cursor.Dot;
                         // Makes the next plane open a new row even if the last one before the move
                         // came with "V".
                         m_rowEnd = true;
@@ -565,6 +684,8 @@
                         // k now covers the command up to and including its letter, so the stream
                         // lands on the data.
                         s.Skip(k);
+                        // Comes before the test of m_rowEnd, which a move down the page sets.
+                        PlacePclRow(block);
                         if (m_rowEnd)
                             block.NewLine = true;
                         // "V" means more planes of this row follow, "W" is the last one. The
@@ -711,13 +832,12 @@
         return true;
     }
 
-    bool WriteRasterRow(QSaveFile &out, qint64 columns, const QByteArray &data)
+    // x counts from 0, as in WritePinBand.
+    bool WriteRasterRow(QSaveFile &out, qint64 x, qint64 columns, const QByteArray &data)
     {
         if (!LoadBand(out, 1))
             return false;
         QByteArray &row = m_bandRows.front();
-        // PCL blocks all start at column 0, so no start column has to be passed in.
-        const qint64 x = -m_minStart;
         const qint64 last = std::min(m_width, x + columns);
         for (qint64 c = x + 1; c <= last; ++c)
             if (GetRasterBit(data, c - x))
@@ -746,6 +866,8 @@
     int m_plane = 0;
     bool m_rowEnd = false;
     qint64 m_blankRows = 0;
+    // Followed anew in each pass, so both find the same places.
+    TPclCursor m_cursor;
     qint64 m_rowBytes = 0;
     qint64 m_truncatedAt = -1;
     std::vector<QByteArray> m_bandRows;
